Opening either cutting-parameter dialog and pressing OK without touching anything can change the path's generator settings. A channel mask with gaps comes back as the lowest bits, a large word is cut to the int limit, and a list value with no matching item is stored as 4294967295. A compensation side without a button is lost in the same way. Generator words and the side that the user has not changed should keep their stored values on OK, while changed entries are stored as today. Otherwise, merely looking at a path can alter its cut.

Both dialogs load their members from m_GY_oTrackParam0 in OnInitDialog and write all of them back in OnOK. That is harmless only if each shown value can be turned back into the word it came from. For several words this is not so, and OnOK has no notion of an entry the user left alone.

The clearest case is the channel mask. CDlgHSParam shows HF_CountPowerTubes of the mask and stores HF_PowerTubesToMask of the number. The count does not say which bits were set, and the way back always yields the lowest ones. A stored mask of 5 is shown as 2 tubes, and OK writes 3. A mask of 0xFFFF is worse: it counts as 16 tubes, and HF_PowerTubesToMask gives 0 for anything outside 1 to 15, so an untouched OK switches every tube off.

The second case is a list without a matching item. In the dialog that shows the raw words, a switch code outside 0 to 6 is deliberately opened with m_nSwitchCode at -1. OnOK then stores static_cast<DWORD>(-1), so a code of 9 becomes 4294967295. The voltage and the wire speed of CDlgHSParam are also list indices cast straight to DWORD. A stored value beyond their lists probably comes back as -1 from the exchange and ends the same way.

The third case is clamping. NarrowToInteger holds a DWORD to an int, so a raw word of 3000000000 is shown as 2147483647. That number lies within the accepted range of 0 to INT_MAX, so OK stores 2147483647. The comment beside that code says a word beyond the field's range is refused on OK, but the clamped number passes the check. The pulse interval has a similar gap, because its codec stores only codes 0 to 31 and a larger stored code cannot survive the trip.

The rule I want is simple: if a control still holds what it showed for the stored word, the word stays; otherwise the entry is encoded exactly as now. For a list there is one addition: an index below 0 means nothing was chosen, so the stored word stays too. The addition is needed because a voltage outside the list is loaded as its own number but read back as -1, so a plain comparison with the shown value would miss it.

OnOK therefore needs the shown values again. Remembering them in new members would mean changing the class declarations, and it isn't necessary. The record is not written until UpdateData has passed, so computing the shown values from it at the start of the write gives the same numbers OnInitDialog used. I put that translation into one function per dialog, ShowHSRecord and ShowRawRecord, and let both OnInitDialog and OnOK call it. Loading and comparing then cannot drift apart.

The order inside OnOK matters. The shown values must be worked out before any of the compared words is overwritten. HSParam_SetFixedRecordValues may still run first, because its comment says it sets only fields that neither dialog offers, and the words I compare are all offered.

I considered comparing encoded words instead of shown values, which would spare one argument. It would be wrong for the interval. If an oversized code were shown as a number above 32 and the user corrected it to 32, both numbers would encode to 31 and the correction would be ignored. Comparing what was shown with what was entered respects the correction.

Refusing OK while a list has no selection would also prevent the bad word. But it would block a user who only wants to change the offset, and it would need a message text. Keeping the word is the quieter answer, and it fits a dialog that already opens such a record without complaint.

The compensation side has the same weakness in WritePathFrame. DDX_Radio returns -1 when no button is checked, so a side without a button is replaced by -1. I write the side only when it is 0 or more. A path that already holds -1 keeps it, so nothing changes there. The number of times and the tab value are still reset, since neither dialog offers them, and the comment there is narrowed to say just that.

With the new rule, the mask of 5 is shown as 2 and stays 5 on an untouched OK, and 0xFFFF stays 0xFFFF. Choosing 4 tubes still stores 15. The switch code 9 still opens with no selection but is now 9 after OK, and choosing item 2 stores 2. The raw word 3000000000 stays as it is, while typing 100 in its place stores 100.

One consequence is worth accepting knowingly. Someone who picks another tube count and then returns to 2 is indistinguishable from someone who never touched the list, so a mask of 5 stays 5. To get mask 3 they would have to confirm another count first. I think that is right, because the dialog offers only a count and 5 already satisfies it.

The pulse width is a double, and I compare it exactly. Shown widths are multiples of a quarter microsecond, so their text probably reads back unchanged; if one ever did not, the entry would simply be encoded as today. The limit speed has no code and is copied as a double in both directions, so it stays outside the rule. The words a dialog clears on purpose, the switch code in one and the voltage in the other, stay cleared.

A test should open each dialog on a record, press OK without touching a control and compare the generator words. Good records are a mask of 5, a mask of 0xFFFF, a switch code of 9, a voltage beyond its list and a raw word above INT_MAX. A second group should change one control and check that this word is encoded as before while its neighbours keep their stored values. A path with a side that has no button covers the frame.

@@ -4,7 +4,9 @@
  * of power tubes to and from the record's codes, while CDlgHSParam_Hobrek shows the words as
  * stored. In both, m_pPath must be set before opening: OnInitDialog loads the members from it and
  * DoDataExchange checks the entries. OnOK then writes the path's frame, the fixed record values
- * and the entered ones, so the path stays unchanged until the input has passed.
+ * and the entered ones, so the path stays unchanged until the input has passed. A generator word
+ * whose control still holds what it showed at opening stays as stored, because the shown value
+ * cannot always be turned back into it.
  */
 #include "plugin/params/dialogs/DlgHSParam.h"
 
@@ -29,18 +31,82 @@
   DDV_MinMaxDouble(pDX, value, 0.0, 10.0);
 }
 
-// The number of times and the tab value are offered by neither dialog; they are reset so that
-// nothing from earlier settings of the path survives OK.
+// The number of times and the tab value are offered by neither dialog; they are reset so that no
+// earlier value of either survives OK. A side of -1 means that no button is checked, as for a path
+// whose side has no button; the path then keeps its side.
 void WritePathFrame(CAcDbPath* path, int side, double offset) {
   path->m_GY_nTimes = 0;
-  path->m_GY_nOffsetType = side;
+  if (side >= 0) path->m_GY_nOffsetType = side;
   path->m_GY_doOffset = offset;
   path->m_GY_doTaiJie = 0.0;
 }
+
+// The last item of the switch code list, whose items are numbered from 0.
+constexpr int kLastSwitchCode = 6;
+
+// What the controls of CDlgHSParam show for the words of a record. OnInitDialog loads the members
+// from it, and OnOK works it out again to tell which entries were changed.
+struct ShownHSValues {
+  double pulseWidthUs;
+  int pulseInterval;
+  int powerTubes;
+  int voltage;
+  int vfSpeed;
+  int silkSpeed;
+};
+
+ShownHSValues ShowHSRecord(const CTrackParam& p) {
+  ShownHSValues shown{};
+  // Codes become display values here; code 3, for example, is shown as 1 microsecond.
+  shown.pulseWidthUs = HF_PulseWidthCodeToUs(static_cast<INT>(p.m_dwPulseWidth));
+  shown.pulseInterval = HF_CodeToInterval(static_cast<INT>(p.m_dwPulseInterval));
+  shown.powerTubes = HF_CountPowerTubes(p.m_dwHFChannelCode);
+  shown.voltage = static_cast<int>(p.m_dwHFVoltage);
+  shown.vfSpeed = NarrowToInteger<int>(DWORD{p.m_dwVFSpeed});  // held to an int, not wrapped round
+  shown.silkSpeed = static_cast<int>(p.m_dwSilkSpeed);
+  return shown;
+}
+
+// The same for the dialog that shows the words as stored.
+struct ShownRawValues {
+  int switchCode;
+  int pulseWidth;
+  int pulseInterval;
+  int channelCode;
+  int silkSpeed;
+  int vfSpeed;
+};
+
+ShownRawValues ShowRawRecord(const CTrackParam& p) {
+  ShownRawValues shown{};
+  // A switch code outside the list is shown as no selection.
+  shown.switchCode = p.m_dwSwitchCode <= DWORD{kLastSwitchCode} ? static_cast<int>(p.m_dwSwitchCode) : -1;
+  // The other words are held to an int, not wrapped round.
+  shown.pulseWidth = NarrowToInteger<int>(DWORD{p.m_dwPulseWidth});
+  shown.pulseInterval = NarrowToInteger<int>(DWORD{p.m_dwPulseInterval});
+  shown.channelCode = NarrowToInteger<int>(DWORD{p.m_dwHFChannelCode});
+  shown.silkSpeed = NarrowToInteger<int>(DWORD{p.m_dwSilkSpeed});
+  shown.vfSpeed = NarrowToInteger<int>(DWORD{p.m_dwVFSpeed});
+  return shown;
+}
+
+// The word OK leaves in the record: the stored one while the entry is still the shown value,
+// otherwise the encoded entry.
+template <typename T>
+DWORD WordOnOK(DWORD stored, T shown, T entered, DWORD encoded) {
+  return entered == shown ? stored : encoded;
+}
+
+// The same for a list index. A negative index means that nothing is selected, so there is no entry
+// that could replace the stored word.
+DWORD ListWordOnOK(DWORD stored, int shown, int index, DWORD encoded) {
+  return index < 0 ? stored : WordOnOK(stored, shown, index, encoded);
+}
 }  // namespace
 
-// Sets fields that neither dialog offers, so it cannot undo an entered value. The record's own
-// offset is 0 because the entered one is kept in the path's m_GY_doOffset.
+// Sets fields that neither dialog offers, so it can undo neither an entered value nor a word that
+// OK keeps. The record's own offset is 0 because the entered one is kept in the path's
+// m_GY_doOffset.
 void HSParam_SetFixedRecordValues(CTrackParam& p) {
   p.m_byHFOn = 1;
   p.m_byPauseAtEnd = 0;
@@ -85,7 +151,8 @@
   DDX_Text(pDX, 282, m_doPulseWidthUs);
   DDV_MinMaxDouble(pDX, m_doPulseWidthUs, kHFPulseWidthMinUs, kHFPulseWidthMaxUs);
   DDX_Text(pDX, 283, m_nPulseInterval);
-  // The list index is itself the number of tubes; OnOK turns it into the channel mask.
+  // The list index is itself the number of tubes. OnOK turns a changed number into the channel
+  // mask; otherwise the stored mask stays, since the number does not say which bits it had.
   DDX_CBIndex(pDX, 286, m_nPowerTubes);
   DDX_CBIndex(pDX, 288, m_nVoltage);
   DDX_Text(pDX, 289, m_nVFSpeed);
@@ -121,15 +188,14 @@
   const CTrackParam& p = m_pPath->m_GY_oTrackParam0;
   m_doOffset = m_pPath->m_GY_doOffset;
   m_nOffsetType = m_pPath->m_GY_nOffsetType;
-  // Codes become display values here and are turned back in OnOK; code 3, for example, is shown as
-  // 1 microsecond.
-  m_doPulseWidthUs = HF_PulseWidthCodeToUs(static_cast<INT>(p.m_dwPulseWidth));
-  m_nPulseInterval = HF_CodeToInterval(static_cast<INT>(p.m_dwPulseInterval));
-  m_nPowerTubes = HF_CountPowerTubes(p.m_dwHFChannelCode);
-  m_nVoltage = static_cast<int>(p.m_dwHFVoltage);
-  m_nVFSpeed = NarrowToInteger<int>(DWORD{p.m_dwVFSpeed});  // held to an int, not wrapped round
+  const ShownHSValues shown = ShowHSRecord(p);
+  m_doPulseWidthUs = shown.pulseWidthUs;
+  m_nPulseInterval = shown.pulseInterval;
+  m_nPowerTubes = shown.powerTubes;
+  m_nVoltage = shown.voltage;
+  m_nVFSpeed = shown.vfSpeed;
   m_doLimitSpeed = p.m_doLimitSpeed;
-  m_nSilkSpeed = static_cast<int>(p.m_dwSilkSpeed);
+  m_nSilkSpeed = shown.silkSpeed;
   UpdateData(FALSE);
   return TRUE;
 }
@@ -141,13 +207,20 @@
     WritePathFrame(m_pPath, m_nOffsetType, m_doOffset);
     CTrackParam& p = m_pPath->m_GY_oTrackParam0;
     HSParam_SetFixedRecordValues(p);
-    p.m_dwPulseWidth = static_cast<DWORD>(HF_PulseWidthUsToCode(m_doPulseWidthUs));
-    p.m_dwPulseInterval = static_cast<DWORD>(HF_IntervalToCode(m_nPulseInterval));
-    p.m_dwSilkSpeed = static_cast<DWORD>(m_nSilkSpeed);
+    // Must come before the words below are written, as it is worked out from them.
+    const ShownHSValues shown = ShowHSRecord(p);
+    p.m_dwPulseWidth = WordOnOK(p.m_dwPulseWidth, shown.pulseWidthUs, m_doPulseWidthUs,
+                                static_cast<DWORD>(HF_PulseWidthUsToCode(m_doPulseWidthUs)));
+    p.m_dwPulseInterval = WordOnOK(p.m_dwPulseInterval, shown.pulseInterval, m_nPulseInterval,
+                                   static_cast<DWORD>(HF_IntervalToCode(m_nPulseInterval)));
+    p.m_dwSilkSpeed = ListWordOnOK(p.m_dwSilkSpeed, shown.silkSpeed, m_nSilkSpeed,
+                                   static_cast<DWORD>(m_nSilkSpeed));
     p.m_doLimitSpeed = m_doLimitSpeed;
-    p.m_dwVFSpeed = static_cast<DWORD>(m_nVFSpeed);
-    p.m_dwHFChannelCode = HF_PowerTubesToMask(m_nPowerTubes);
-    p.m_dwHFVoltage = static_cast<DWORD>(m_nVoltage);
+    p.m_dwVFSpeed = WordOnOK(p.m_dwVFSpeed, shown.vfSpeed, m_nVFSpeed, static_cast<DWORD>(m_nVFSpeed));
+    p.m_dwHFChannelCode = ListWordOnOK(p.m_dwHFChannelCode, shown.powerTubes, m_nPowerTubes,
+                                       HF_PowerTubesToMask(m_nPowerTubes));
+    p.m_dwHFVoltage = ListWordOnOK(p.m_dwHFVoltage, shown.voltage, m_nVoltage,
+                                   static_cast<DWORD>(m_nVoltage));
     // This dialog has no control for the switch code, so an earlier one is cleared.
     p.m_dwSwitchCode = 0;
   }
@@ -170,7 +243,8 @@
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, 569, m_comboSwitchCode);
   ExchangeOffset(pDX, m_nOffsetType, m_doOffset);
-  // The index in the list is the switch code itself, 0 to 6.
+  // The index in the list is the switch code itself, 0 to 6; without a selection it is -1, and OnOK
+  // then leaves the stored code as it is.
   DDX_CBIndex(pDX, 569, m_nSwitchCode);
   // Each value goes into the record as an unsigned word: no negative values, which would wrap
   // round there.
@@ -188,27 +262,23 @@
   const CTrackParam& p = m_pPath->m_GY_oTrackParam0;
   m_doOffset = m_pPath->m_GY_doOffset;
   m_nOffsetType = m_pPath->m_GY_nOffsetType;
-  // A word too large for an int turns negative here, and the range check below then leaves the
-  // list without a selection.
-  m_nSwitchCode = static_cast<int>(p.m_dwSwitchCode);
-  // The words held to an int, not wrapped round (one beyond the field's range is refused on OK).
-  m_nPulseWidth = NarrowToInteger<int>(DWORD{p.m_dwPulseWidth});
-  m_nPulseInterval = NarrowToInteger<int>(DWORD{p.m_dwPulseInterval});
-  m_nChannelCode = NarrowToInteger<int>(DWORD{p.m_dwHFChannelCode});
-  m_nSilkSpeed = NarrowToInteger<int>(DWORD{p.m_dwSilkSpeed});
-  m_nVFSpeed = NarrowToInteger<int>(DWORD{p.m_dwVFSpeed});
+  const ShownRawValues shown = ShowRawRecord(p);
+  m_nSwitchCode = shown.switchCode;
+  m_nPulseWidth = shown.pulseWidth;
+  m_nPulseInterval = shown.pulseInterval;
+  m_nChannelCode = shown.channelCode;
+  m_nSilkSpeed = shown.silkSpeed;
+  m_nVFSpeed = shown.vfSpeed;
   m_doLimitSpeed = p.m_doLimitSpeed;
   CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(569));
   if (combo != nullptr) {
     combo->ResetContent();
     CString item;
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i <= kLastSwitchCode; ++i) {
       item.Format("%d", i);
       combo->InsertString(i, item);
     }
   }
-  // A switch code outside the list opens with no item selected.
-  if (m_nSwitchCode < 0 || m_nSwitchCode > 6) m_nSwitchCode = -1;
   // Must follow the filling of the list, as an index can be selected only once its item exists.
   UpdateData(FALSE);
   return TRUE;
@@ -220,12 +290,19 @@
     WritePathFrame(m_pPath, m_nOffsetType, m_doOffset);
     CTrackParam& p = m_pPath->m_GY_oTrackParam0;
     HSParam_SetFixedRecordValues(p);
-    p.m_dwSwitchCode = static_cast<DWORD>(m_nSwitchCode);
-    p.m_dwPulseWidth = static_cast<DWORD>(m_nPulseWidth);
-    p.m_dwPulseInterval = static_cast<DWORD>(m_nPulseInterval);
-    p.m_dwHFChannelCode = static_cast<DWORD>(m_nChannelCode);
-    p.m_dwSilkSpeed = static_cast<DWORD>(m_nSilkSpeed);
-    p.m_dwVFSpeed = static_cast<DWORD>(m_nVFSpeed);
+    // Must come before the words below are written, as it is worked out from them.
+    const ShownRawValues shown = ShowRawRecord(p);
+    p.m_dwSwitchCode = ListWordOnOK(p.m_dwSwitchCode, shown.switchCode, m_nSwitchCode,
+                                    static_cast<DWORD>(m_nSwitchCode));
+    p.m_dwPulseWidth = WordOnOK(p.m_dwPulseWidth, shown.pulseWidth, m_nPulseWidth,
+                                static_cast<DWORD>(m_nPulseWidth));
+    p.m_dwPulseInterval = WordOnOK(p.m_dwPulseInterval, shown.pulseInterval, m_nPulseInterval,
+                                   static_cast<DWORD>(m_nPulseInterval));
+    p.m_dwHFChannelCode = WordOnOK(p.m_dwHFChannelCode, shown.channelCode, m_nChannelCode,
+                                   static_cast<DWORD>(m_nChannelCode));
+    p.m_dwSilkSpeed = WordOnOK(p.m_dwSilkSpeed, shown.silkSpeed, m_nSilkSpeed,
+                               static_cast<DWORD>(m_nSilkSpeed));
+    p.m_dwVFSpeed = WordOnOK(p.m_dwVFSpeed, shown.vfSpeed, m_nVFSpeed, static_cast<DWORD>(m_nVFSpeed));
     p.m_doLimitSpeed = m_doLimitSpeed;
     // The voltage has no control in this dialog, so a value left from earlier settings is cleared.
     p.m_dwHFVoltage = 0;
